When a player's type is unknown, the stand-in type should be the fastest stored type or, among types of nearly equal top speed, the quickest to reach it. Today the result depends on how ids happen to be numbered. A type that is barely faster but much slower to accelerate can displace a better one, and a chain of small differences can end at a type clearly slower than the fastest. Choose the stand-in by that rule for any numbering, because predictions about unknown players rest on it. The 0.01 tolerance stays as it is.

The place to look at is createDummyType(). It walks M_player_type_map in id order and compares each type with whatever M_dummy_type holds at that moment. A type with a higher playerSpeedMax() replaces the stand-in at once. Otherwise, a type whose top speed differs by less than SAME_SPEED_TOLERANCE replaces it when its cyclesRank() is lower.

The rule it is meant to implement is stated for the class: the fastest stored type, and of nearly equally fast ones the quickest to reach its top speed. The loop departs from that rule in two ways. Both come from comparing neighbours in a running sequence instead of comparing every type with the fastest one.

The first departure is in the leading branch. It tests only whether t is faster, by any amount, and never asks whether the two speeds count as equal. Take type 0 with a top speed of 1.05 reached in 20 cycles, and type 1 with 1.055 reached in 35 cycles. Since 1.055 is greater than 1.05, type 1 becomes the stand-in. The speeds differ by only 0.005, so the two should count as equal and type 0 should win on its 20 cycles. If the two ids are swapped, the present loop does end at the 20-cycle type, because the slower one then comes second and reaches the tolerance branch.

The second departure is a slide. Being within 0.01 of something is not transitive, yet the loop treats it as if it were. Let type 0 have speed 1.05 and 30 cycles, type 1 have 1.042 and 25 cycles, and type 2 have 1.034 and 20 cycles. Type 1 is 0.008 below type 0 and quicker, so it takes over. Type 2 is 0.008 below type 1 and quicker again, so it takes over too. The stand-in is now 0.016 below the fastest type, which is more than the tolerance allows.

Reordering the two branches would not be enough. If the tolerance test came first, the 1.05 against 1.055 case would come out right, but the slide would remain, because each step would still be measured from the current stand-in. The reference has to be fixed before any candidate is compared, and the only sensible reference is the highest top speed in the set.

So I make the choice in two passes. The first finds the highest playerSpeedMax() among the stored types. The second considers only the types less than SAME_SPEED_TOLERANCE below it and keeps the best of them by cyclesRank(). In the first example the highest speed is 1.055, both types qualify, and type 0 wins with 20 cycles against 35. In the second example the highest speed is 1.05, type 1 qualifies at 0.008 below, type 2 drops out at 0.016 below, and type 1 wins with 25 cycles against 30.

Sorting the types by a comparator that contains the tolerance looks compact, but it would be wrong. Such a comparator is not a strict weak ordering, for the same reason that the slide happens, and std::min_element or std::sort would then give no dependable answer. With the qualifying types filtered beforehand, the remaining comparison uses exact values only, first the rank and then the speed, and that is a proper ordering.

Ties need a decision. When two qualifying types have the same rank, I prefer the one with the higher top speed. That agrees with the present loop, where a faster type replaces the stand-in and a slightly slower one needs a strictly lower rank. When speed and rank are both equal, the comparison is false both ways, so the type met first in the map, the one with the lower id, stays.

Types that never get within 0.01 of their top speed report -1, and cyclesRank() already turns that into the largest int. I keep using it unchanged. If every qualifying type reports -1, all the ranks are equal and the speed decides, so the fastest is chosen. If just one of them does reach its speed, it beats the others, which is what the comment on cyclesRank() asks for.

The set can also be empty, for instance when the type count is zero and even the default type is refused. The present loop then does nothing and M_dummy_type keeps its value. I keep that behaviour: the highest speed starts at minus infinity, the search yields a null pointer, and createDummyType() assigns only when it gets a type. The pointer refers to an element of the map and is copied into M_dummy_type straight away, so nothing outlives the call.

The steps fit in the anonymous namespace beside cyclesRank(), because they need only the map and the public accessors of PlayerType. The class declaration therefore stays as it is, and createDummyType() keeps its signature. The tolerance constant keeps its value of 0.01 and its strict comparison, but its comment should now say that speeds are measured against the fastest. The difference from the highest speed is never negative, so std::fabs is no longer needed here and <cmath> can go, while <map> is worth including directly now that the helpers take the map as a parameter.

The times at which the choice is made do not move. insert() still calls createDummyType() when the stored count equals n_types, which is the first moment when the highest speed of the whole set is known. resetDefaultType() still ends by making the default type the stand-in, even if the set is complete. The trainer's message dispatch and the benchmark setup both call it with ServerParam::i(), and they get the same result as today. What a caller may notice is a different type returned for id -1 once the set is complete, in the cases where the old loop broke the rule.

Tests should pin both examples through get(-1) or find(-1) after the set is completed, and each should be repeated with the ids exchanged, since independence from numbering is the point of the change. Cycle counts are derived values, so a test has to pick a dash power rate and a decay that produce the wanted order, and it should assert cyclesToReachMaxSpeed() first so that the premise is visible. Type 0 is already taken by the default type, so the compared types probably belong on ids from 1 upwards, with top speeds well above the default's.

Two more cases are worth adding. Types with equal ranks and speeds 0.005 apart should yield the faster one, and a type more than 0.01 below the fastest should lose however quickly it accelerates. I would avoid a test at a difference of exactly 0.01, because the subtraction of two decimal speeds rounds and the outcome would depend on the chosen values. The cost is a second pass over a small map each time the choice is made, which normally happens once per complete set, so it does not matter.

@@ -1,8 +1,8 @@
 #include "vesk/world/player_type_set.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "vesk/common/diagnostics.h"
@@ -16,7 +16,8 @@
 // Every id the simulator hands out is far below this.
 const int MAX_INDEXED_ID = 64;
 
-// Top speeds closer than this count as equal when choosing the stand-in.
+// Top speeds less than this below the highest one count as equal to it when
+// choosing the stand-in.
 const double SAME_SPEED_TOLERANCE = 0.01;
 
 // A type that never comes within 0.01 of its top speed (-1) is the slowest
@@ -24,6 +25,44 @@
 int cyclesRank(const PlayerType & t) {
     return t.cyclesToReachMaxSpeed() < 0 ? std::numeric_limits<int>::max()
                                          : t.cyclesToReachMaxSpeed();
+}
+
+// The highest top speed among types; minus infinity when there are none.
+double highestSpeedMax(const std::map<int, PlayerType> & types) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::map<int, PlayerType>::const_iterator it = types.begin(); it != types.end(); ++it) {
+        highest = std::max(highest, it->second.playerSpeedMax());
+    }
+    return highest;
+}
+
+// Always measured from the highest top speed, never from another candidate:
+// a chain of small differences would otherwise lead to a clearly slower type.
+bool isNearlyFastest(const PlayerType & t, double highest_speed_max) {
+    return highest_speed_max - t.playerSpeedMax() < SAME_SPEED_TOLERANCE;
+}
+
+// The order among the nearly fastest types: the quicker to reach its top
+// speed first, then the faster. It compares exact values only, so it does
+// not depend on the sequence in which the types are looked at.
+bool isBetterStandIn(const PlayerType & t, const PlayerType & other) {
+    const int rank = cyclesRank(t);
+    const int other_rank = cyclesRank(other);
+    if (rank != other_rank) return rank < other_rank;
+    return t.playerSpeedMax() > other.playerSpeedMax();
+}
+
+// The element of types to hand out for an unknown player, null when there is
+// none. Of types equal in speed and rank the one with the lowest id is taken.
+const PlayerType * chooseStandIn(const std::map<int, PlayerType> & types) {
+    const double highest = highestSpeedMax(types);
+    const PlayerType * best = nullptr;
+    for (std::map<int, PlayerType>::const_iterator it = types.begin(); it != types.end(); ++it) {
+        const PlayerType & t = it->second;
+        if (!isNearlyFastest(t, highest)) continue;
+        if (best == nullptr || isBetterStandIn(t, *best)) best = &t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     M_player_type_map.insert(std::make_pair(type.id(), type));
     index(type.id());
 
+    // Only with the last type in is the highest top speed of the whole set known.
     if (M_player_type_map.size() == n_types) createDummyType();
 }
 
@@ -94,6 +134,8 @@
         // choice with the default type.
         insert(default_type);
     }
+    // This holds for a complete set too, until createDummyType() chooses again from the stored
+    // types.
     M_dummy_type = default_type;
 }
 
@@ -108,17 +150,9 @@
 }
 
 void PlayerTypeSet::createDummyType() {
-    for (std::map<int, PlayerType>::const_iterator it = M_player_type_map.begin();
-         it != M_player_type_map.end(); ++it) {
-        const PlayerType & t = it->second;
-        if (t.playerSpeedMax() > M_dummy_type.playerSpeedMax()) {
-            M_dummy_type = t;
-        } else if (std::fabs(t.playerSpeedMax() - M_dummy_type.playerSpeedMax()) <
-                       SAME_SPEED_TOLERANCE &&
-                   cyclesRank(t) < cyclesRank(M_dummy_type)) {
-            M_dummy_type = t;
-        }
-    }
+    // The previous stand-in has no say in the choice; it stays only when no type is stored.
+    const PlayerType * chosen = chooseStandIn(M_player_type_map);
+    if (chosen != nullptr) M_dummy_type = *chosen;
 }
 
 std::ostream & PlayerTypeSet::print(std::ostream & os) const {
